cb_bake_pictures only bakes pictures for the 1280x720 design size, so a game in a larger window, such as 2560x1440, finds no baked file of the right size and has to rasterise each SVG itself. Let the build name further raster scales after OUT_DIR and bake every picture at those as well as at scale 1. With no scales given, the same files come out as today. Refuse a scale that is not a finite number over 0 with exit code 2. Rasterising failures should name the scale, and the totals should count each baked file once.

The tool takes exactly two arguments, because `argc != 3` prints the usage line and returns 2. It then fixes the raster scale with `setSpriteRasterScale(1)` and makes one pass over the SVG names, so each picture gets one baked file at its design pixel size. A baked file is named by the hash of the SVG's bytes and the pixel size, and the game only uses one that matches the size it needs at the window's current scale. In a 2560x1440 window the scale is 2, so the files this tool writes do not match, and the game falls back to the rasterising that baking is meant to avoid.

Since the pixel size is already part of the file name, the format and the reader need no change: files for several scales can sit side by side in OUT_DIR. What is missing is a way to ask for them. I take optional SCALE arguments after OUT_DIR and collect them in a `std::set<float>` that starts with 1. Keeping 1 in the set unconditionally means that a build asking for 2 cannot lose the design-size files by forgetting to list 1. The set also removes repeated arguments. Running the tool once per scale into the same folder is no alternative, because the sweep at the end removes every `.pix` file that the current run did not name, so each run would delete the previous run's output.

For the work itself I replace the set of names with a set of name and scale pairs, so the loop stays flat and still runs in name order. Each turn sets the raster scale and then loads the sprite. Loaded sprites are cached by name, so the second scale of a picture can return the image that was sized for the first. `refresh()` is the documented step for following a changed scale: it sets the new pixel size and drops the old pixels. I therefore call it before `ensurePixels()`, and `bakedPicturePath` then names the file for the new size.

Take a picture of 2.5 by 1 world units, at 100 pixels per unit. Today `cb_bake_pictures ART OUT` bakes it at 250x100, and `cb_bake_pictures ART OUT 2` only prints the usage line and returns 2. With the new arguments the first command still bakes 250x100 alone, while the second bakes both 250x100 and 500x200. An argument such as `2x` is refused with its own message and exit code 2: `strtof` stops at the `x`, so the end pointer is not at the end of the string. Zero, negative numbers, infinity and NaN are refused the same way. This check comes before `create_directories`, so a mistyped scale leaves OUT_DIR untouched.

Two scales can also lead to the same file, because a picture's side is clamped to 4096 pixels. A picture of 30 by 30 units wants 6000 pixels a side at scale 2 and 9000 at scale 3, and both become 4096. The `baked` set already holds that name once, but the byte total would add the file twice, so I add its size only when the insertion is new. This also means that two SVGs with identical bytes and size, which share a file, are no longer counted twice in the byte total. The picture count in the summary and in `baked.stamp` is the number of baked files, so it grows with the scales.

A picture that fails is now reported once for each scale it fails at, and the message ends with that scale so that the lines can be told apart. Any such failure still gives exit code 1. The sweep keeps its code, but its effect follows the scales: a later run without 2 removes the files that only scale 2 needed. I state this in the opening comment along with the new arguments and exit code 2.

A test should run the tool with no scale and expect one file per distinct picture, then run it with 2 and expect the design-size files to remain beside the larger ones. A third run without 2 should remove the larger files again. It should also check that `2x` and `0` return 2 without creating OUT_DIR, and that the clamped case above adds its 4096-pixel file to the byte total once.

@@ -1,13 +1,17 @@
-// cb_bake_pictures ART_DIR OUT_DIR: rasterises every SVG in ART_DIR at the 1280x720 design size
-// (scale 1, with its sidecar's size) into OUT_DIR, one run-length encoded file per picture named
+// cb_bake_pictures ART_DIR OUT_DIR [SCALE...]: rasterises every SVG in ART_DIR at the 1280x720
+// design size (scale 1, with its sidecar's size), and at each further SCALE (2 for a 2560x1440
+// window), into OUT_DIR, one run-length encoded file per picture and pixel size named
 // by the hash of the SVG's bytes and the pixel size (sprite_image.h), so the game reads pixels
-// instead of rasterising them. Files in OUT_DIR that no picture names any more are removed.
-// Runs at build time; exit code 1 when a picture cannot be baked or written.
+// instead of rasterising them. Files in OUT_DIR that no picture names at these scales are removed.
+// Runs at build time; exit code 1 when a picture cannot be baked or written, 2 for bad arguments.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/render/sprite.h"
@@ -17,21 +21,31 @@
 using namespace engine;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cb_bake_pictures ART_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: cb_bake_pictures ART_DIR OUT_DIR [SCALE...]\n");
     return 2;
+  }
+  std::set<float> scales{1.0f};  // the design size is always baked
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const float scale = std::strtof(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+      std::fprintf(stderr, "cb_bake_pictures: SCALE must be a number over 0, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    scales.insert(scale);
   }
   const std::string art = argv[1];
   const fs::path out = argv[2];
   std::error_code ec;
   fs::create_directories(out, ec);
   render_detail::setBakedPictureDir("");  // make every picture afresh
-  setSpriteRasterScale(1);
   setPictureMemoryLimit(SIZE_MAX);
 
-  std::set<std::string> names;
+  std::set<std::pair<std::string, float>> pictures;  // each name at each scale
   for (const auto& entry : fs::directory_iterator(art, ec))
-    if (entry.path().extension() == ".svg") names.insert(entry.path().stem().string());
+    if (entry.path().extension() == ".svg")
+      for (const float scale : scales) pictures.emplace(entry.path().stem().string(), scale);
   if (ec) {
     std::fprintf(stderr, "cb_bake_pictures: cannot read %s: %s\n", art.c_str(), ec.message().c_str());
     return 1;
@@ -39,22 +53,26 @@
   std::set<std::string> baked;
   int failures = 0;
   std::size_t bytes = 0;
-  for (const std::string& name : names) {
+  for (const auto& [name, scale] : pictures) {
+    setSpriteRasterScale(scale);
     SpriteRef sprite = loadSpriteFrom(art, name);
     render_detail::SpriteImage* image = sprite->image.get();
+    if (image) image->refresh();  // the cached sprite may still have the last scale's size
     if (sprite->placeholder || !image || !image->ensurePixels() || image->failed) {
-      std::fprintf(stderr, "cb_bake_pictures: %s/%s.svg cannot be rasterised\n", art.c_str(), name.c_str());
+      std::fprintf(stderr, "cb_bake_pictures: %s/%s.svg cannot be rasterised at scale %g\n", art.c_str(),
+                   name.c_str(), scale);
       ++failures;
       continue;
     }
     const std::string path = render_detail::bakedPicturePath(out.string(), *image);
-    baked.insert(fs::path(path).filename().string());
+    // Two scales share a file when the largest picture side clamps both to one pixel size.
+    const bool first = baked.insert(fs::path(path).filename().string()).second;
     if (!fs::exists(path) && !render_detail::writeBakedPicture(path, *image)) {
       std::fprintf(stderr, "cb_bake_pictures: cannot write %s\n", path.c_str());
       ++failures;
       continue;
     }
-    bytes += static_cast<std::size_t>(fs::file_size(path, ec));
+    if (first) bytes += static_cast<std::size_t>(fs::file_size(path, ec));
     image->dropPixels();
   }
   for (const auto& entry : fs::directory_iterator(out, ec))
